The unchanged-folder checks in the library file tests can pass without having checked anything. When the folder cannot be read, both states come out empty and compare equal. A file that cannot be read gets the same marker before and after, and a file's bytes can look like the marker for a folder. Anything that could not be read should fail the test, and files and folders should always be told apart. A test whose temporary folder could not be made, or whose prepared library failed, should stop there instead of carrying on, possibly in the working folder.

The tests for reopening and refusal rest on one comparison: folder_state before the call must equal folder_state after it. That comparison is only worth something if both states really describe the disk. I look at folder_state first, because every weakness in it spreads to each test that uses it.

The present function builds its recursive_directory_iterator with an error code named ignored, and its own comment says that an unreadable root gives an empty map instead of an exception. The cause of the problem is that nobody looks at that error code afterwards. An empty map is also the correct answer for an empty folder, so the caller cannot tell the two apart.

Take a root that does not exist. Today folder_state returns a map with 0 entries before the call and another with 0 entries after it, and EXPECT_EQ accepts the pair. Whatever the open did elsewhere, the check says that nothing changed. With the new function each of those two calls records a failure that starts with "cannot read the folder", so the test fails even though the maps are still equal.

Single files have the same problem. When file_bytes yields no value, the entry becomes the text "<unreadable>". If the file is unreadable both before and after, the two entries are equal and its content was never compared. I want that case to record a failure that names the file. The marker may stay as the stored value, since the test has already failed by then.

The folder marker is weaker than it looks, too. A folder is stored as the string "<folder>" in the same map that holds file contents. A file called entry whose 8 bytes are exactly "<folder>" therefore gives the same state as a folder called entry. No SQLite file looks like that, but a helper that claims to record everything should not have such a blind spot.

For that last point I change the map's value to std::optional<std::string>: a folder has no value and a file has its bytes, even when there are none. An empty file is then an empty string, which differs from std::nullopt. A longer or stranger marker would only make the collision rarer, whereas the optional rules it out by type. An alias, FolderState, keeps the type readable in the function and in expected values.

For the errors, I considered returning an optional state and asserting on it in each test. That puts the burden on every caller, and two missing states would again compare equal if one caller forgot. Recording a non-fatal failure inside folder_state with ADD_FAILURE is safer, and the comparisons can stay as they are. ASSERT macros are no choice here, because they return nothing and this function must return a map.

The walk itself needs care. The present range-based for uses the error code only for construction, while its operator++ throws if a folder further down cannot be entered. I advance with increment(code) instead, stop as soon as code is set, and check code once after the loop. One message then covers a failure at the root and one in the middle of the walk.

Then there is the set-up. TemporaryFolder documents that its path stays empty when no folder could be made, and that fixtures assert on it, but the tests I am changing do not. With an empty path, folder / "library.sqlite3" is just the relative path library.sqlite3, so the library is created in the working folder and stays there, because the destructor has nothing to remove. Asserting that folder.path() is not empty, before anything is written, stops this.

create_library_with_a_prompt has a related gap that its own comment admits: a failed ASSERT returns from the helper only, and the calling test carries on. Such a test is already marked as failed, but it then goes on to refuse or lock a file that was never prepared properly, and the extra failures hide the first one. I wrap these calls, and the call to set_user_version in the refusal loop, in ASSERT_NO_FATAL_FAILURE. The helper's comment has to change with that.

In the copy fixture, SetUp needs only the check on the folder. A fatal failure during SetUp, including one raised in a helper that it calls, already makes googletest skip the test body. The loops over versions and over rows make a fresh folder in every pass, so their check belongs inside the loop. Stopping the whole test there is fine, since the later passes would need a temporary folder as well.

folder_state now has behaviour worth pinning down by itself. One new test builds two nested folders, a file with content and an empty file, and compares the complete state. Another records a file containing "<folder>", replaces it with a folder of the same name and expects the two states to differ. Under the present code that second test would find them equal.

The failure paths need tests as well, and googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It expects exactly one non-fatal failure containing a given text, which also guards against reporting the same problem twice. I use it for a missing folder and for an empty path, since the empty path is what a failed TemporaryFolder hands over.

For the unreadable file, removing the read permission would be the obvious arrangement, but a test run as root can read such a file anyway. A symbolic link to a missing target cannot be opened by any user, it is not a directory, and the walk still visits it. That makes the test independent of who runs it. None of this touches what the existing tests expect of Library::open, so they should hold as before wherever the temporary folder is usable.

@@ -6,6 +6,7 @@
  * a second SQLite connection beside the Library under test. The copy tests share a fixture that
  * closes its source file and marks it with an older version before the test body runs.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,26 +37,43 @@
 // 20 and -1, not just for 29.
 constexpr std::string_view newer_app = "This library was created by a newer app. It has not been changed.";
 
-// Every file and folder below `root` with the bytes of each file: a failed open must leave all of it
-// as it was, journal files included.
-std::map<std::string, std::string> folder_state(const std::filesystem::path& root) {
-    std::map<std::string, std::string> state;
-    std::error_code ignored;
-    // With an error code the iterator starts at its end when the root cannot be read, so such a
-    // root gives an empty map instead of an exception.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ignored)) {
-        const std::string name = std::filesystem::relative(entry.path(), root).string();
-        // Folders get a marker instead of bytes, so an empty folder that appears or vanishes still
-        // makes two states differ.
-        state[name] = entry.is_directory() ? "<folder>" : file_bytes(entry.path()).value_or("<unreadable>");
+// Every entry below a folder under its relative name: a file with its bytes, a folder with no
+// value. An empty folder that appears or vanishes still makes two states differ, and no content of
+// a file can pass for a folder.
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
+// The state of everything below `root`: a failed open must leave all of it as it was, journal files
+// included. Whatever cannot be read fails the running test, because two states that lack the same
+// entry would compare equal without having shown anything.
+FolderState folder_state(const std::filesystem::path& root) {
+    FolderState state;
+    std::error_code code;
+    std::filesystem::recursive_directory_iterator entry(root, code);
+    const std::filesystem::recursive_directory_iterator end;
+    // Advanced by increment rather than ++, which would throw on a folder that cannot be entered.
+    for (; !code && entry != end; entry.increment(code)) {
+        const std::string name = std::filesystem::relative(entry->path(), root).string();
+        if (entry->is_directory()) {
+            state[name] = std::nullopt;
+            continue;
+        }
+        const auto bytes = file_bytes(entry->path());
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read the file " << name;
+        }
+        state[name] = bytes.value_or("<unreadable>");
+    }
+    // Only the code tells a folder that could not be read from an empty one.
+    if (code) {
+        ADD_FAILURE() << "cannot read the folder " << root << ": " << code.message();
     }
     return state;
 }
 
 // A library file at `path` that holds one prompt besides the seed rows; closed again on return.
 void create_library_with_a_prompt(const std::filesystem::path& path) {
-    // A failed ASSERT returns from this helper only; the calling test is marked as failed but
-    // carries on.
+    // A failed ASSERT returns from this helper only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     auto library = Library::open(path);
     ASSERT_TRUE(library) << library.error().debug_string();
     ASSERT_TRUE(library->connection().execute("INSERT INTO prompts(bank_id,name,text) VALUES (1,'Greeting','Hello {{name}}')"));
@@ -65,8 +84,58 @@
     ASSERT_TRUE(connection.execute("PRAGMA user_version=" + std::to_string(version)));
 }
 
+TEST(FolderState, HoldsFoldersWithoutAValueAndFilesWithTheirBytes) {
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    std::filesystem::create_directories(folder / "outer/inner");
+    write_file(folder / "outer/notes.txt", "plain file");
+    write_file(folder / "outer/nothing.txt", "");
+
+    const FolderState expected = {
+        {"outer", std::nullopt},
+        {"outer/inner", std::nullopt},
+        {"outer/notes.txt", "plain file"},
+        {"outer/nothing.txt", ""},
+    };
+    EXPECT_EQ(folder_state(folder.path()), expected);
+}
+
+TEST(FolderState, TellsAFolderFromAFileThatReadsLikeAMarker) {
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    write_file(folder / "entry", "<folder>");
+    const auto as_file = folder_state(folder.path());
+
+    std::filesystem::remove(folder / "entry");
+    std::filesystem::create_directory(folder / "entry");
+
+    EXPECT_NE(folder_state(folder.path()), as_file);
+}
+
+TEST(FolderState, FailsTheTestForAFolderThatCannotBeRead) {
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+
+    EXPECT_NONFATAL_FAILURE(folder_state(folder / "absent"), "cannot read the folder");
+    // The path that a TemporaryFolder has when no folder could be made.
+    EXPECT_NONFATAL_FAILURE(folder_state(std::filesystem::path()), "cannot read the folder");
+}
+
+TEST(FolderState, FailsTheTestForAFileThatCannotBeRead) {
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    // A link to nowhere cannot be opened by any user, whereas root can read a file without read
+    // permission.
+    std::filesystem::create_symlink("nowhere", folder / "link");
+
+    EXPECT_NONFATAL_FAILURE(folder_state(folder.path()), "cannot read the file link");
+}
+
 TEST(LibraryFile, NewFileIsCreatedAtCurrentVersionWithItsConnectionSettings) {
     TemporaryFolder folder;
+    // The path is empty when no folder could be made. Paths built from it would then be relative,
+    // and the library would be created in the working folder.
+    ASSERT_FALSE(folder.path().empty());
     const auto path = folder / "several/missing/folders/library.sqlite3";
 
     auto library = Library::open(path);
@@ -114,8 +183,9 @@
 
 TEST(LibraryFile, ReopeningACurrentFileChangesNothing) {
     TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
     const auto path = folder / "library.sqlite3";
-    create_library_with_a_prompt(path);
+    ASSERT_NO_FATAL_FAILURE(create_library_with_a_prompt(path));
     const auto before = folder_state(folder.path());
 
     {
@@ -138,9 +208,10 @@
     for (const std::int64_t version : {29, 20, 9, -1}) {
         SCOPED_TRACE(version);
         TemporaryFolder folder;
+        ASSERT_FALSE(folder.path().empty());
         const auto path = folder / "library.sqlite3";
-        create_library_with_a_prompt(path);
-        set_user_version(path, version);
+        ASSERT_NO_FATAL_FAILURE(create_library_with_a_prompt(path));
+        ASSERT_NO_FATAL_FAILURE(set_user_version(path, version));
         // Taken after the version is altered, so that edit is not mistaken for a change made by
         // the open.
         const auto before = folder_state(folder.path());
@@ -204,6 +275,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TemporaryFolder folder;
+        ASSERT_FALSE(folder.path().empty());
         const auto path = row.arrange(folder);
         const auto before = folder_state(folder.path());
 
@@ -220,8 +292,9 @@
 
 TEST(LibraryFile, ALockedFileFailsAfterTheBusyTimeOutAndOpensOnceReleased) {
     TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
     const auto path = folder / "library.sqlite3";
-    create_library_with_a_prompt(path);
+    ASSERT_NO_FATAL_FAILURE(create_library_with_a_prompt(path));
     auto writer = raw_connection(path);
     // A file at the current version is only read on opening, so only the exclusive lock keeps it out.
     ASSERT_TRUE(writer.execute("BEGIN EXCLUSIVE"));
@@ -246,6 +319,7 @@
 
 TEST(LibraryFile, DataVersionMovesOnlyForCommitsOfOtherConnections) {
     TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
     const auto path = folder / "library.sqlite3";
     auto library = Library::open(path);
     ASSERT_TRUE(library) << library.error().debug_string();
@@ -276,6 +350,8 @@
     std::filesystem::path source = folder / "normal/library.sqlite3";
 
     void SetUp() override {
+        // Without a folder, source would be a relative path into the working folder.
+        ASSERT_FALSE(folder.path().empty());
         {
             // The scope closes the library before the raw connection below rewrites the version.
             // If an ASSERT fails in here, googletest skips the test body.
